The scan benchmark prints one time for the scan, although that time covers both fetching the application's windows and looking for targets in them. When the number moves, nobody can tell which step moved. The scan's row also shows the size of the whole tree, although a scan may prune branches or stop at its limit.

Please report the two steps separately, give a per-element cost in each row, and say how much of the tree the scan visits and whether it reaches its limit. The existing scan total and the ratio to the stock walk should keep their meaning.

The benchmark's scan function takes one time point before it asks for the windows and one after the last window has been scanned, and it returns the difference. Its own comment says that the span includes fetching the windows as well as scanning each one. Two quite different kinds of work therefore end up in a single double, and nothing later in the program can separate them again.

That matters because the two kinds of work are slow for different reasons. On this host, reading the window list takes a snapshot of the whole application over AT-SPI, so its cost is mostly round trips to another process. HLTargetsInRoot then works on elements that answer from that snapshot, so its cost should be mostly text handling and scoring in this process. A regression in either step calls for a different remedy, and today the table gives no hint which one to look at.

The element count in the scan's row has a related weakness. It is elements + 1, the size of the tree with the application element included. The scan, however, visits at most HLScanLimit elements per root, which is 1400, and it can prune everything below a certain target. On a tree that is large enough, the row says that the scan handled more elements than it did, and the ratio to the stock walk looks better than an equal amount of work would make it.

A pair of inputs shows the first problem. Suppose one run spends 5 ms fetching windows and 1 ms scanning them, and another spends 1 ms fetching and 5 ms scanning. The present function returns 6.0 in both cases. I want it to return 5.0 and 1.0 for the first run and 1.0 and 5.0 for the second, with a total of 6.0 for both.

I make scan return a small struct, ScanTimes, with the reading time, the visiting time and a total that adds them. The middle time point lies right after HLNotificationWindows returns. Both parts share that point, so they leave no gap and do not overlap, and their sum is the same span as before. An alternative is to time the two steps in separate runs, but then the parts would not belong to the same scan, and a busy moment could hit only one of them.

One detail needs care if the total is to keep its meaning. Today the window list is a temporary of the range-based for loop, so it is destroyed before the final Clock::now(). If I put it into a plain local variable, its destruction moves behind the return expression and drops out of the measurement. Releasing the handles may free part of a snapshot, so I keep the vector in an inner block that closes before the last time point. The release then counts as part of the visiting step, and the total still includes it.

The repetitions need three lists instead of one: total, reading and visiting. I gather them in ScanSeries, whose add function takes one ScanTimes. Each list goes through the existing summary function, so the new rows show a median and a fastest run like every other row. The medians of the two steps need not add up to the median of the total, because the middle run can be a different one in each list. A reader may well try that addition, so a comment beside the rows says so.

For the coverage I use the listener that HLTargetsInRoot already accepts. It is called once for each visited element, and its HLScanStep says whether the scan goes on below that element. Counting the calls gives the visited elements, counting HLDescent::prune gives the places where the scan stops descending, and the returned vector gives the number of targets. Calling HLWalkTree directly would not do, because I would have to supply the pruning decision myself and would then count a different walk.

The counting must not take place inside the timed runs. A listener costs a std::function call per element, and with a listener the scan writes no log, so a listened scan is not the scan whose time is wanted. I therefore count in a separate pass over the application after the last repetition and before anything is printed. It costs one more scan for each case, which is small beside nine repetitions that each start two helper processes.

Whether the limit ends a scan can only be judged per window, since HLScanLimit applies to each root. I keep a local count for each window and compare it with the limit after adding it to the sum. A window with exactly 1400 elements also satisfies the comparison although nothing in it is left out. For that reason the printed line says that the scan reached its limit, not that elements were missed. The line appears only when at least one window is affected.

Once the steps handle different numbers of elements, their milliseconds alone are hard to compare. I add a column to printRow with the median divided by the row's element count, in microseconds. The walk's count comes from a helper's output and could be 0 if that output cannot be parsed, so the divisor is at least 1. The heading in main gets a matching column of the same width, and the ratio line stays as it is because its two figures still stand under the median and the fastest run.

As an example, take a tree with 1499 elements below the application, all in one window, with nothing pruned, and nine equal runs of 4 ms reading and 2 ms visiting. Today the scan's row shows 1500 elements and 6.0 ms, and that is all. With the change the same row also shows 4.00 µs each. The reading row shows 1500 elements, 4.0 ms and 2.67 µs, and the visiting row shows 1400 elements, 2.0 ms and 1.43 µs. Below the ratio, the output says that 1400 of 1499 elements were visited and that one window reached the limit of 1400.

The two new rows come after the row titled "the same, with making the application's element". That title refers back to the row directly above it, so placing the steps between the two would make it misleading. The visited count is compared with elements and not with elements + 1, because the scan starts at the windows and never visits the application element itself. The ratio keeps dividing by the summary of the total, so the printed aims still apply to the same quantity.

The exit status does not depend on the new figures. Reaching the limit is a property of the scan that a reader should know about, not a failure of the benchmark. If a check were written for this, it should pin down that reading and visiting add up to the total of the same run, that the visited count of a window never exceeds HLScanLimit, and that a small tree without certain targets is visited completely. The timings themselves vary with the machine and should not be asserted.

@@ -51,8 +51,11 @@
   return {values.at(values.size() / 2), values.front()};
 }
 
+// The last column is the median divided by the number of elements, in microseconds. It makes rows comparable that
+// handle different numbers of elements.
 void printRow(const char* title, int elements, const Times& times) {
-  std::printf("  %-52s%10d%12.1f%12.1f\n", title, elements, times.median, times.fastest);
+  const double each = times.median * 1000 / std::max(elements, 1);
+  std::printf("  %-52s%10d%12.1f%12.1f%12.2f\n", title, elements, times.median, times.fastest, each);
 }
 
 struct Walk {
@@ -74,15 +77,79 @@
   return result;
 }
 
+// One scan, in milliseconds, in its two steps.
+struct ScanTimes {
+  double reading = 0;   // fetching the windows of the application
+  double visiting = 0;  // looking for targets in each of them
+
+  [[nodiscard]] double total() const { return reading + visiting; }
+};
+
+// The times of all repetitions, with one list for each row of the table.
+struct ScanSeries {
+  std::vector<double> total;
+  std::vector<double> reading;
+  std::vector<double> visiting;
+
+  void add(const ScanTimes& times) {
+    total.push_back(times.total());
+    reading.push_back(times.reading);
+    visiting.push_back(times.visiting);
+  }
+};
+
 // Every window of the application read and scanned.
-double scan(const HLElement& application) {
-  // The timed span includes fetching the windows as well as scanning each one.
+ScanTimes scan(const HLElement& application) {
   const Clock::time_point begin = Clock::now();
-  int index = 0;
+  Clock::time_point fetched;
+  {
+    // The block ends before the last time is taken, so that releasing the windows counts as part of the visiting.
+    const std::vector<HLElementRef> windows = HLNotificationWindows(application);
+    fetched = Clock::now();
+    int index = 0;
+    for (const HLElementRef& window : windows) {
+      (void)HLTargetsInRoot(window, "window-" + std::to_string(index++));
+    }
+  }
+  return {milliseconds(fetched - begin), milliseconds(Clock::now() - fetched)};
+}
+
+// How much of the tree a scan gets to see.
+struct Coverage {
+  int windows = 0;
+  int visited = 0;
+  int pruned = 0;   // visited elements below which the scan does not go on
+  int targets = 0;  // summed over the windows
+  int limited = 0;  // windows in which the scan reached its limit, so that elements may be left out
+};
+
+// Scans every window once more, only to count. Not for timing: the listener takes time of its own, and a scan that has
+// one writes no log.
+Coverage countCoverage(const HLElement& application) {
+  Coverage result;
   for (const HLElementRef& window : HLNotificationWindows(application)) {
-    (void)HLTargetsInRoot(window, "window-" + std::to_string(index++));
-  }
-  return milliseconds(Clock::now() - begin);
+    int visited = 0;
+    const HLScanListener listener = [&](const HLScanStep& step) {
+      ++visited;
+      if (step.descent == HLDescent::prune) ++result.pruned;
+    };
+    result.targets += static_cast<int>(HLTargetsInRoot(window, "coverage", listener).size());
+    ++result.windows;
+    result.visited += visited;
+    // The limit holds for each root, not for the sum.
+    if (visited >= static_cast<int>(HLScanLimit)) ++result.limited;
+  }
+  return result;
+}
+
+// The elements are those below the application, because a scan starts at the windows.
+void printCoverage(const Coverage& coverage, int elements) {
+  std::printf("  visited by the scan: %d of %d elements; windows: %d; pruned at: %d; targets: %d\n", coverage.visited,
+              elements, coverage.windows, coverage.pruned, coverage.targets);
+  if (coverage.limited > 0) {
+    std::printf("  windows in which the scan reached its limit of %d elements: %d\n", static_cast<int>(HLScanLimit),
+                coverage.limited);
+  }
 }
 
 // Counts every element in the given list and, through AXChildren, each one's whole subtree. The
@@ -124,7 +191,7 @@
 
   std::vector<double> stock;
   std::vector<double> cached;
-  std::vector<double> scans;
+  ScanSeries scans;
   std::vector<double> first;
   int walked = 0;
   for (int i = 0; i < kRepetitions; ++i) {  // side by side, so that a busy moment hits all alike
@@ -135,7 +202,7 @@
     cached.push_back(withCache->time);
     // walked keeps the element count of the last fresh walk.
     walked = walk->elements;
-    scans.push_back(scan(*application));
+    scans.add(scan(*application));
     // Unlike scans, which reuse the element from the wait, this time includes creating a new
     // application element.
     const Clock::time_point begin = Clock::now();
@@ -145,17 +212,23 @@
     first.push_back(milliseconds(Clock::now() - begin));
   }
   const Times theirs = summary(stock);
-  const Times ours = summary(scans);
+  const Times ours = summary(scans.total);
+  // Counted after the last timed run, so that it disturbs none of them.
+  const Coverage coverage = countCoverage(*application);
   std::printf("%s\n", each.title);
   printRow("walk with the stock client library", walked, theirs);
   printRow("the same, with that library's cache", walked, summary(cached));
   // One is added for the application element itself, which elementsBelow does not count.
   printRow("scan by this program", elements + 1, ours);
   printRow("the same, with making the application's element", elements + 1, summary(first));
+  // The medians of the two steps need not add up to the median of the whole scan.
+  printRow("the scan's first step, reading the windows", elements + 1, summary(scans.reading));
+  printRow("the scan's second step, visiting their elements", coverage.visited, summary(scans.visiting));
   // A ratio above 1 means the scan was faster; medians are compared with medians, and fastest runs
   // with fastest runs.
   std::printf("  %-62s%12.1f%12.1f   aim: %s\n", "stock walk / scan", theirs.median / ours.median,
               theirs.fastest / ours.fastest, each.aim);
+  printCoverage(coverage, elements);
   std::fflush(stdout);
   // Uninstalls the platform before the host goes out of scope.
   HLInstallPlatform(nullptr);
@@ -165,7 +238,7 @@
 }  // namespace
 
 int main() {
-  std::printf("\n%-54s%10s%12s%12s\n", "on a real desktop", "elements", "median, ms", "fastest, ms");
+  std::printf("\n%-54s%10s%12s%12s%12s\n", "on a real desktop", "elements", "median, ms", "fastest, ms", "each, us");
   bool all = true;
   // &= runs every case even after a failure, and any failure makes the exit status a failure.
   for (const Case& each : kCases) all &= measure(each);
